An unfiltered COUNT over a graph collection or an array literal builds a copy of every item, although only the number of items matters. It should return the same number without building any items, so that counting a large graph stays cheap. Invalid collections should still report today's errors.

`evaluate_aggregation` starts by calling `collection_items`, whatever the function is and whether or not there is a filter. For a named collection, that call builds a JSON object for each graph element. For an array literal, it copies the elements. An unfiltered Count reads nothing from those items, so the work and memory grow with the graph for a single integer.

The size is already available without items. `ItemSchema` has a `count` function for the graph, and a literal's `json::Array` knows its size. I put that lookup in a local helper, `collection_size`, and ask it first when the function is Count and `filter` is null. Changing `collection_items` itself would be the wrong place, because its other callers need the items. A filter has to see each item, so a filtered Count stays on the existing path, as do Sum, Min, Max and Avg.

The helper returns an optional rather than an error. A literal that is no array, an unknown collection name or any other node kind gives no size, and control then falls through to `collection_items`, whose error `TEV_TRY` returns as before. This keeps the error kinds and their details in one place. An empty collection is different from a missing size: the optional then holds 0, which is returned as a count of 0. The result is still cast to `std::uint64_t`, so it is an integer JSON value.

For the literal `[1,"x",null]`, the present code copies three values to arrive at 3, while the new code reads 3 from the array. For `flows` over a graph with two flows, the present code builds two objects, and the new code gets 2 from the schema's `count`. A test should pin down unfiltered counts for each named collection, a literal array and an empty one, and should check that a non-array literal and an unknown name give the same errors as `collection_items`.

@@ -273,6 +273,20 @@
 
 using support::Decimal;
 
+// How many items `collection` has, without building any of them; nothing when it names no
+// collection and holds no array, for which `collection_items` has the error.
+std::optional<std::size_t> collection_size(const E& collection, const graph::Graph& graph) {
+  if (const auto* lit = collection.get_if<E::Literal>()) {
+    if (const json::Array* array = lit->value.as_array()) return array->size();
+    return std::nullopt;
+  }
+  if (const auto* var = collection.get_if<E::Variable>()) {
+    const ItemSchema* schema = schema_of_collection(var->name);
+    if (schema != nullptr) return schema->count(graph);
+  }
+  return std::nullopt;
+}
+
 // Sum, Min, Max or Avg over decimals; null when there are none.
 std::expected<json::Value, EngineError> reduce(AggregateFunction function,
                                                const std::vector<Decimal>& values,
@@ -296,6 +310,13 @@
 std::expected<json::Value, EngineError> evaluate_aggregation(
     AggregateFunction function, const E& collection, const std::optional<std::string>& field,
     const E* filter, const ExpandContext& cx) {
+  // Without a filter, Count needs only the collection's size; a collection without one goes on to
+  // fail below.
+  if (function == AggregateFunction::Count && filter == nullptr) {
+    if (auto size = collection_size(collection, cx.graph)) {
+      return json::Value(static_cast<std::uint64_t>(*size));
+    }
+  }
   auto items = collection_items(collection, cx.graph);
   TEV_TRY(items);
   std::vector<json::Value> kept;
